ProductRenderWithMeters can only compare a render that has no canvas with one whose canvas holds the level meters and read-outs, the gain-reduction meters and the oscilloscope together. When the difference exceeds the 2 % goal, the result does not say which of them is responsible. It also does not show whether anything was attached to the plot sources at all. I want additional runs that measure each of those three groups alone, and a listener count reported with every run of this benchmark. The existing meters:0 and meters:1 runs must keep their names and what they put on the canvas.

ProductRenderWithMeters treats its argument as a yes or no question. It tests state.range (0) != 0 and, when that holds, makes a MeterCanvas, whose constructor always builds the same view. That view has a group for each of the three rack sources, one GainReductionMeter for each reduction key, and an Oscilloscope on RackOutputSource and RackInputSource. The registration asks for the arguments 0 and 1, so the output is two times and one difference between them.

That difference is what the header comment holds against the goal of under 2 % of the render. It is enough to notice that the goal is missed, but not to act on it. The three kinds of listener do different work on the audio thread. A level meter measures each block per channel into atomics, while the oscilloscope engine copies samples into rings behind a lock that it only tries. A regression in one of them looks the same as a regression in another when only the sum is reported.

There is a second gap. The canvas is built from node types and source names written as strings, such as "Meter" and "RackSidechainSource". If one of them stops matching, the item probably just attaches to nothing. The meters:1 run would then come out cheaper, which reads as an improvement. Nothing in the present result separates cheap listeners from absent ones.

I give the argument a meaning beyond on and off. A small enum, CanvasContent, names the cases: none is 0, everything is 1, and the values 2, 3 and 4 stand for the level meters, the gain-reduction meters and the oscilloscope. Since 0 and 1 keep their meaning and the argument is still called meters, the names meters:0 and meters:1 remain valid for anyone who filters on them or compares with older results.

The alternative is a separate flag argument for each part, registered with several argument names. That would allow every combination, but it would rename the two existing runs and produce eight of them, most of which answer no question anyone has. Each part alone, next to the empty and the full canvas, is enough to find the expensive one. Separate benchmark functions would also work, but they would repeat the processor set-up and the render loop, and the runs could drift apart.

Inside MeterCanvas the three building steps stay in their order, and each gets a condition. A short lambda, includes, answers true when the content is everything or is the part being asked about. I prefer this to emptying the key lists beforehand, because keys also serves the search for reduction sources, where it keeps the rack's own names out of reductionKeys. Clearing it would make that dependence easy to break later. The constructor now takes two arguments, so explicit has no purpose left and goes.

Two arguments show the effect. With 1 and a rack that has, say, two reduction sources, the present lines place groups at x 0, 70 and 140, reduction meters at 235 and 260, and the oscilloscope at 290. The new lines give exactly the same positions, because every condition holds and x advances as before. With 2, the present test != 0 would build that same full canvas, so registering the value alone would achieve nothing. The new lines build the three groups and stop there.

When a part is left out, x does not advance for it. With 3 the two reduction meters sit at 25 and 50, and with 4 the oscilloscope sits at 30. All of that lies well inside the parent of 1600 by 400. The positions do not matter to a measurement of the audio thread in any case, so I see no reason to reserve room for items that are missing.

For the second gap I report a counter named listeners. The function countListeners walks the canvas's plot sources with forEachPlotSource, as the constructor already does, and adds up getNumListeners for each source. I read it after the timed loop, so it describes the state the blocks were rendered in and adds nothing to the measured time. The source class is now called directly rather than only cast, so I include its header. The canvas reference moves into a local variable, because both the MeterCanvas and the counter need it.

The counter is also reported for meters:0, where it serves as the baseline. I expect 0 there, but the rack could attach listeners of its own, and then the other runs should be read against that number. It counts listeners on the sources, not items on the view. The read-outs carry no Input of their own, so they probably take their level from the meter in their group and do not raise the count. The header comment therefore says what is counted and does not promise a number per item.

I considered failing a run whose count is 0, and decided against it. A built-in rack without any gain-reduction source would make meters:3 an empty canvas, which is a legitimate result and not a fault in the benchmark. A visible 0 beside the time lets the reader judge it. The three partial differences also need not add up exactly to the full one, since listeners share sources and caches, so the 2 % goal stays tied to meters:1.

There is no assertion to write for a benchmark, but a check by hand should establish a few things. The list of benchmarks must contain meters:0 through meters:4 under the existing function name. The count for meters:1 should be above that of meters:0, and the counts of meters:2 and meters:4 should lie above the baseline as well. If listeners attach only through these items, the surpluses of the three partial runs should sum to the surplus of meters:1. That last point still has to be checked against how the items attach.

@@ -3,6 +3,7 @@
 #include "canvas/metering/MeterComponents.h"
 #include "macros/ParameterManager.h"
 #include "metering/MeterDisplay.h"
+#include "metering/TheVelmoraPlotSource.h"
 #include "metering/oscilloscope/OscilloscopeDisplay.h"
 #include "rack/Processor.h"
 #include "shell/TheDrovaneProcessor.h"
@@ -20,6 +21,10 @@
 //                             gain-reduction source, and an oscilloscope on the output and
 //                             the input. The difference is the audio thread's share of
 //                             feeding them. Goal: under 2 % of the render.
+//                             meters:2 to meters:4 hold one part of that canvas each: the
+//                             level meters with their read-outs, the gain-reduction meters,
+//                             the oscilloscope. The counter "listeners" is the number of
+//                             listeners attached to the canvas's plot sources in that run.
 //   MeterPaint                one frame of a stereo level meter (40 x 200, three colours and
 //                             its scale) and of a read-out painted into an image, as the
 //                             message thread draws them at 30 frames a second.
@@ -40,11 +45,27 @@
                                         { "pos-height", 200 }, { "version-added", 7000 } });
     }
 
-    /** A canvas of meters on every source the rack publishes. */
+    /** What listens during a render: the "meters" argument of ProductRenderWithMeters. */
+    enum class CanvasContent : int
+    {
+        none = 0,
+        everything = 1,
+        levelMeters = 2,
+        reductionMeters = 3,
+        oscilloscope = 4
+    };
+
+    /** A canvas of meters on the rack's own sources and its gain-reduction sources, and an
+        oscilloscope: all of them, or the one part the content names. */
     struct MeterCanvas
     {
-        explicit MeterCanvas (TheOrlith::CanvasState& canvas)
-        {
+        MeterCanvas (TheOrlith::CanvasState& canvas, CanvasContent content)
+        {
+            const auto includes = [content] (CanvasContent part)
+            {
+                return content == CanvasContent::everything || content == part;
+            };
+
             juce::StringArray keys { "RackInputSource", "RackOutputSource", "RackSidechainSource" };
             juce::StringArray reductionKeys;
 
@@ -59,21 +80,25 @@
             view.setProperty ("display", "contents", nullptr);
             int x = 0;
 
-            for (auto& key : keys)
-            {
-                juce::ValueTree group ("ItemGroup", { { "pos-x", x }, { "pos-y", 0 }, { "pos-width", 60 }, { "pos-height", 260 } });
-                group.appendChild (meterNode ("Meter", key, 0), nullptr);
-                group.appendChild (juce::ValueTree ("MeterValueBoxDisplay", { { "pos-x", 0 }, { "pos-y", 210 }, { "pos-width", 60 }, { "pos-height", 40 } }), nullptr);
-                view.appendChild (group, nullptr);
-                x += 70;
-            }
-
-            for (auto& key : reductionKeys)
-                view.appendChild (meterNode ("GainReductionMeter", key, x += 25), nullptr);
-
-            view.appendChild (juce::ValueTree ("Oscilloscope", { { "Input", "RackOutputSource" }, { "Input2", "RackInputSource" },
-                                                                 { "pos-x", x + 30 }, { "pos-y", 0 }, { "pos-width", 400 },
-                                                                 { "pos-height", 200 } }), nullptr);
+            if (includes (CanvasContent::levelMeters))
+                for (auto& key : keys)
+                {
+                    juce::ValueTree group ("ItemGroup", { { "pos-x", x }, { "pos-y", 0 }, { "pos-width", 60 }, { "pos-height", 260 } });
+                    group.appendChild (meterNode ("Meter", key, 0), nullptr);
+                    group.appendChild (juce::ValueTree ("MeterValueBoxDisplay", { { "pos-x", 0 }, { "pos-y", 210 }, { "pos-width", 60 }, { "pos-height", 40 } }), nullptr);
+                    view.appendChild (group, nullptr);
+                    x += 70;
+                }
+
+            if (includes (CanvasContent::reductionMeters))
+                for (auto& key : reductionKeys)
+                    view.appendChild (meterNode ("GainReductionMeter", key, x += 25), nullptr);
+
+            if (includes (CanvasContent::oscilloscope))
+                view.appendChild (juce::ValueTree ("Oscilloscope", { { "Input", "RackOutputSource" }, { "Input2", "RackInputSource" },
+                                                                     { "pos-x", x + 30 }, { "pos-y", 0 }, { "pos-width", 400 },
+                                                                     { "pos-height", 200 } }), nullptr);
+
             canvas.getGuiTree() = tree;
             parent.setSize (1600, 400);
             builder = TheOrlith::createCanvasBuilder (canvas);
@@ -85,14 +110,29 @@
         std::unique_ptr<TheOrlith::CanvasBuilder> builder;
     };
 
+    /** How many listeners are attached to the plot sources of a canvas, over all sources. */
+    int countListeners (TheOrlith::CanvasState& canvas)
+    {
+        int total = 0;
+
+        canvas.forEachPlotSource ([&] (const juce::String&, TheOrlith::TheVelmoraPlotSource& source)
+        {
+            total += source.getNumListeners();
+        });
+
+        return total;
+    }
+
     void ProductRenderWithMeters (benchmark::State& state)
     {
         TheDrovaneProcessor processor;
         auto& rack = *processor.getRack();
+        auto& canvas = dynamic_cast<TheOrlith::CanvasState&> (rack.getParameterManager().getCanvasState());
+        const auto content = static_cast<CanvasContent> (state.range (0));
         std::unique_ptr<MeterCanvas> meters;
 
-        if (state.range (0) != 0)
-            meters = std::make_unique<MeterCanvas> (dynamic_cast<TheOrlith::CanvasState&> (rack.getParameterManager().getCanvasState()));
+        if (content != CanvasContent::none)
+            meters = std::make_unique<MeterCanvas> (canvas, content);
 
         processor.prepareToPlay (sampleRate, blockSize);
 
@@ -117,9 +157,10 @@
         }
 
         state.SetItemsProcessed (state.iterations() * blockSize);
-    }
-
-    BENCHMARK (ProductRenderWithMeters)->ArgName ("meters")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+        state.counters["listeners"] = (double) countListeners (canvas);
+    }
+
+    BENCHMARK (ProductRenderWithMeters)->ArgName ("meters")->DenseRange (0, 4)->Unit (benchmark::kMicrosecond);
 
     void MeterPaint (benchmark::State& state)
     {
